The tests for ending the program cover a hang after an ordinary quit, but not what happens when a signal has ended the event loop and the way out is then bounded as well. TerminationSignals promises that the signal's own count stands in that case, and that the watchdog stays armed even after the bridge is destroyed. Please cover both for SIGTERM: the grace must not start afresh, a hang after the loop or after the bridge's end must finish with that signal, and an end in time must keep status 0. A regression here could stall a logout.

TerminationSignals makes two promises about the way out after a signal. The comment on boundTheEnd() says that after a signal its own count stands, and the comment on the destructor says that once a signal has come, the watchdog stays armed until the process is gone. Both matter because the program probably calls boundTheEnd() after its event loop whatever ended that loop, so a logout takes this path as well.

The checks for a bounded quit expect QProcess::NormalExit, exit code 0, the output "bounded" and, where the watchdog acts, stderr that contains "quit: the program did not end within". Those are the right expectations for a quit that no signal caused. They say nothing about a process in which a signal came first and boundTheEnd() followed. If boundTheEnd() wrongly started a new count there, or turned the signal's end into a status 0 end, these checks would still pass.

The test binary already starts itself in special roles, chosen by "--stuck", "--raise" and "--quit". I add a fourth role, "--signalled", with one argument that says where the child hangs. A separate process is necessary: with programGrace set, a signal arms a watchdog that ends the whole process, so a test that raised SIGTERM on such a bridge inside the test runner would put the runner itself at risk.

I considered adding signal rows to the existing quit test. Its checks are fixed to a normal exit with code 0, and its stderr check names a text that belongs to a quit. The signal rows would need different values for the first two, and I have no basis for asserting a particular stderr text after a signal. A test of its own leaves the existing expectations as they are and forwards the child's stderr instead of checking it.

The child raises SIGTERM from a zero timer, so the signal arrives while the event loop is running, and QCoreApplication::exec() returns with the status that the bridge asks for. The child then reads graceLeft(), sleeps for 200 ms, calls boundTheEnd() and reads graceLeft() again. It prints "kept" only if both readings exist and the second is at least 100 ms smaller than the first.

With numbers, programGrace is 1500 ms, so the first reading is a little under 1500 ms at most. If the signal's count stands, the second reading is about 1300 ms or less, the difference is about 200 ms, and the child prints "kept". If boundTheEnd() restarted the count, the second reading would be close to 1500 ms again, the difference would be near zero, and the child would print "lost". The 100 ms threshold sits between the two outcomes, so rounding to whole milliseconds cannot decide the result.

The hang has two possible places. With "loop" the child spins while the TerminationSignals object still exists. With "bridge" it leaves the inner scope first, so the destructor has run before the spin begins. The second place is the one that tests the destructor's promise, and the inner scope is there for that reason. The child flushes its output before either hang, because an end by a signal would discard whatever is still in the stdout buffer.

For "--signalled loop", main at present matches none of its switches and passes the arguments on to QTest::qExec, so the role does not exist. With the new branch the child prints "kept" and spins, and the parent expects QProcess::CrashExit with exit code SIGTERM. The "bridge" row expects the same. The "nowhere" row does not hang: the child returns the status of exec(), and the parent expects QProcess::NormalExit with exit code 0 and the same "kept" output. That row shows that an armed watchdog does not spoil an end that comes in time.

The parent waits up to 60000 ms for the child to finish, as a generous limit and not as a measurement of the grace. The count itself is checked inside the child, where process start-up time does not enter into it. One timing dependency remains: on a machine so loaded that the 200 ms sleep lasts longer than the whole grace, the watchdog would end the child before it prints anything. That leaves roughly 1300 ms of slack, which I accept in exchange for a short test.

Apart from the new role and its test, the file needs only an include of QThread for the sleep. The new branch in main asks for argc > 2, like the branch for "--quit", because the child reads argv[2]. I use SIGTERM alone, since the rows are there to vary the place of the hang and not the signal. The existing roles and checks keep their present behaviour, and the class itself does not change, since these cases pin down what its header already promises.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 constexpr char kStuckSwitch[] = "--stuck";
 constexpr char kRaiseSwitch[] = "--raise";
 constexpr char kQuitSwitch[] = "--quit";
+constexpr char kSignalledSwitch[] = "--signalled";
 
 // A program whose GUI thread never comes back to its event loop once it has
 // said it is ready.
@@ -58,6 +60,33 @@
     std::fputs(termination.graceLeft() ? "bounded\n" : "unbounded\n", stdout);
     std::fflush(stdout);
     for (volatile bool hangs = stuck; hangs;) {}
+    return status;
+}
+
+// Leaves its event loop by SIGTERM and bounds the end a while later, saying
+// whether the signal's count went on ("kept") or not ("lost"). Then hangs
+// after the loop ("loop"), once the bridge is gone ("bridge"), or not at all.
+int runSignalled(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool afterLoop = qstrcmp(argv[2], "loop") == 0;
+    const bool afterBridge = qstrcmp(argv[2], "bridge") == 0;
+    int status = 0;
+    {
+        TerminationSignals termination(TerminationSignals::programGrace);
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        status = QCoreApplication::exec();
+        const auto before = termination.graceLeft();
+        QThread::msleep(200);
+        termination.boundTheEnd();
+        const auto after = termination.graceLeft();
+        // A count begun afresh would leave about as much as before the sleep.
+        const bool kept = before && after && *before - *after >= std::chrono::milliseconds(100);
+        std::fputs(kept ? "kept\n" : "lost\n", stdout);
+        std::fflush(stdout);
+        for (volatile bool hangs = afterLoop; hangs;) {}
+    }
+    for (volatile bool hangs = afterBridge; hangs;) {}
     return status;
 }
 
@@ -154,6 +183,33 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("bounded"));
         QCOMPARE(child.readAllStandardError().contains("quit: the program did not end within"), endedByTheWatchdog);
+    }
+
+    // Bounding the end after a signal leaves the signal's own count alone,
+    // and the watchdog outlives the bridge: a hang is ended by that signal,
+    // an end in time keeps status 0.
+    void aSignalsOwnCountStands_data()
+    {
+        QTest::addColumn<QString>("hangs");
+        QTest::addColumn<bool>("endedByTheWatchdog");
+        QTest::newRow("hangs after the loop") << "loop" << true;
+        QTest::newRow("hangs after the bridge") << "bridge" << true;
+        QTest::newRow("ends in time") << "nowhere" << false;
+    }
+
+    void aSignalsOwnCountStands()
+    {
+        QFETCH(QString, hangs);
+        QFETCH(bool, endedByTheWatchdog);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSignalledSwitch), hangs});
+        QVERIFY(child.waitForStarted());
+        // Without the watchdog a hang would go on for good.
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("kept"));
+        QCOMPARE(child.exitStatus(), endedByTheWatchdog ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), endedByTheWatchdog ? SIGTERM : 0);
     }
 
     // Started with a hang-up ignored (nohup) or an interrupt ignored (a
@@ -240,6 +296,8 @@
         return runRaise(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], kQuitSwitch) == 0)
         return runQuit(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kSignalledSwitch) == 0)
+        return runSignalled(argc, argv);
     QCoreApplication app(argc, argv);
     TestTerminationSignals test;
     return QTest::qExec(&test, argc, argv);
